The main menu can only start a game with the mouse; of the keys, it acts itself only on Escape. Let Enter open the standard game menu and N, in either case, the network lobby, while their buttons are usable and no modal dialog is open, so that players can start from the keyboard.

KeyPress gives Escape a meaning of its own and passes any other key straight to ZGEntity2DScene::KeyPress, returning its result. The base scene knows nothing about this menu's buttons, so no key leads to a game. A player whose hands are on the keyboard has to reach for the mouse just to get past the first screen. The two destinations already exist as scenes, CVStdGameMenu and CVNetLobby, and Queue already requests them by class and type name, so only the keys are missing.

The order matters more than the keys. Escape is handled before the base, but I don't want that for Enter and N: an open dialog that isn't modal may want Enter for its own button or the letter n for a text field. The base therefore sees the key first, and the shortcuts get only what it reports as not taken. While the scene is modal, the key goes to the base and its result is returned unchanged. I make that check before calling the base, because a dialog could close while handling the key and the scene would then no longer look modal.

A shortcut should not open something that the screen withholds. Each one therefore requires that its entry exists, has a live instance, is visible and is not disabled. Synthesising a click at the button's position through MouseUp would be an alternative, but it would depend on the layout and on whatever lies over that point. N is accepted in both cases because character keys arrive as character codes, so Caps Lock would otherwise make it fail. The file's opening comment describes KeyPress and has to mention the new order.

With no dialog open, Enter (13) probably yields 0 from the base today and queues nothing; with the change it queues CVStdGameMenu and returns 1. Likewise 'n' (110) and 'N' (78) queue CVNetLobby. A test should pin down those three keys, an unrelated key such as 'x' that queues nothing, a disabled or hidden button that makes its key do nothing, and a modal message box during which neither key queues a scene.

@@ -3,7 +3,8 @@
  * to the desktop, or a quit. The type finds the named elements and holds the services through
  * which the scene reaches the game and the settings. MouseUp lets the base scene take a click
  * first and tests its own buttons only if that did not; KeyPress handles Escape before the base
- * unless the scene is modal.
+ * unless the scene is modal, and tries its shortcuts for starting a game only on keys that the base
+ * did not take.
  */
 #include "screens/CVMainMenuScene.h"
 
@@ -93,5 +94,23 @@
     if (ZGGame* game = MenuType() ? MenuType()->MenuServices().Game() : nullptr) game->Quit();
     return 1;
   }
-  return ZGEntity2DScene::KeyPress(key);
+  // Asked before the base sees the key, which may close the modal dialog.
+  if (IsModal()) return ZGEntity2DScene::KeyPress(key);
+  if (ZGEntity2DScene::KeyPress(key)) return 1;
+  CVEntityMainMenuSceneType* t = MenuType();
+  if (!t) return 0;
+  // A shortcut works only while its button is there, visible and enabled.
+  const auto usable = [](const ZGSceneEntry* entry) {
+    return entry && entry->instance && entry->instance->IsVisible() &&
+           !entry->instance->IsDisabled();
+  };
+  if (key == kGuiKeyEnter && usable(t->standardGame)) {
+    Queue("CVStdGameMenu", "stdgamemenu");
+    return 1;
+  }
+  if ((key == 'n' || key == 'N') && usable(t->networkGame)) {
+    Queue("CVNetLobby", "CVNetLobby");
+    return 1;
+  }
+  return 0;
 }
